The grid command takes any code in the menu table, even when the window has no tab for that menu with the loaded memory and version. Asking for a helicopter menu on a glider file prints a grid and succeeds in silence, so the reader takes it for something the window shows. When the menu has no tab, the command should say so on standard error and give the reason: the name menu, no parameters in that version, or the wrong model type. Standard output and the exit code must stay as they are, because scripts may read such grids.

CmdGrid checks its code argument once, with core::FindMenuByCode(code), and that check only asks whether the code stands in the menu table. It runs before the file is loaded, so it cannot depend on the memory at all. Once LoadMemoryFile succeeds, the function goes straight on to the GridOptions and calls FillGrid with the code, the record and the version. Nothing in between asks whether the window would offer this menu for this record.

That question has a real answer in the program. Each menu carries a model type mask, the menu NAME is never a tab, and a menu without rows in the chosen version is not offered either. CmdMenus already respects all of this, because it prints the captions that core::BuildMenuTabRow returns for the record and p.version. The two commands can therefore disagree: menus leaves a code out, and grid accepts the same code without a word.

Take a glider memory and the code PCrv, which is a helicopter menu. Under the present lines FindMenuByCode returns a menu, the file loads, and the output of FillGrid goes to standard output with exit code 0 and an empty standard error. Under the new lines standard output and the exit code are the same, but standard error carries "menu PCrv has no tab in the window: the memory's model type does not have it", behind the usual program prefix that Fail adds. With NAME the reason becomes "the name has its own field there", whatever the memory or version.

The obvious alternative is to reject such a code, as an unknown code is rejected with exit code 2. I decide against it because the code is valid and FillGrid accepts it, and somebody comparing menus across memories may rely on getting every grid. The fault is the silence, not the grid itself. A message on standard error repairs that without touching the format that a script parses.

For the decision itself I want one source shared by both commands. I could test the type mask and MenuHasParameters directly in CmdGrid, but that would be a second copy of the offering rule, and it could drift from what menus lists. So a small helper, OfferedCodes, wraps the BuildMenuTabRow call, and CmdMenus uses it with the same arguments as before: the main tab, the record, the version, an empty remembered caption and index 0. The lines that menus prints and their order do not change. WhyNotOffered then searches both main tabs and returns an empty string as soon as it finds the code.

Only when the code is in neither row does WhyNotOffered look for a reason, and the order of the tests matters. NAME comes first, since it is left out regardless of version and type, and blaming the model type would mislead. Next comes MenuHasParameters for the version, because a menu without rows there is missing for every memory. What remains is the model type. I do not print the type's name, because ModelTypeName answers STANDARD for anything it does not recognise, and a damaged memory would then get a wrong statement.

The message goes through Fail, because that function already writes the prefix and the text to standard error. It returns an exit code rather than ending the program, so CmdGrid can ignore the result and carry on to its own return value. Using Fail for something that is not a failure looks odd at first sight, so a comment at the call says that the exit code is dropped on purpose. The alternative is to spell out the prefix a second time in this file, which I like less.

The order of the checks stays as it is. An unknown code still fails with exit code 2 before the file is read, and a file that does not load still fails before any remark about tabs, because WhyNotOffered needs the loaded record. The only adjustment there is that CmdGrid keeps the pointer from FindMenuByCode, since the helper needs the menu's Id and Code. FillGrid still receives the same code, record, version and options.

A test should run grid with PCrv on a glider memory and check exit code 0, unchanged standard output and the model type reason on standard error. NAME should give its own reason with any memory. A third case should take a code that menus lists for the same file and version, and expect an empty standard error. Whether a table menu really lacks parameters in version 30 or 31 still has to be checked before I write a case for the version reason.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/editor/gridfill.h"
 #include "core/editor/menutab.h"
@@ -11,6 +12,30 @@
 #include "tools/cli/command_line.h"
 
 namespace cli {
+
+namespace {
+
+// The menu codes that the window offers as tabs of one main tab for this record and version, in
+// their row order.
+std::vector<std::string> OfferedCodes(int mainTab, const core::ModellSpeicherTyp& record,
+                                      int version) {
+  return core::BuildMenuTabRow(mainTab, &record, version, "", 0).captions;
+}
+
+// Why the window has no tab for the menu with this record and version; empty when it has one.
+std::string WhyNotOffered(const core::MdlMenuTyp& menu, const core::ModellSpeicherTyp& record,
+                          int version) {
+  for (int mainTab = 0; mainTab < 2; ++mainTab)
+    for (const std::string& code : OfferedCodes(mainTab, record, version))
+      if (code == menu.Code) return "";
+  // NAME is left out for every record and version, so it is told apart first.
+  if (menu.Id == core::kMenuIdName) return "the name has its own field there";
+  if (!core::MenuHasParameters(menu.Id, version))
+    return "version " + std::to_string(version) + " has no parameters for it";
+  return "the memory's model type does not have it";
+}
+
+}  // namespace
 
 // Lists the menu codes of both main tabs for the loaded record, one "TAB<tab>CODE<tab>TITLE" line
 // per code, with the tabs in their row order.
@@ -25,13 +50,14 @@
   // Main tab 0 is written as "System" and main tab 1 as "SMIX". Each caption of the row built for
   // this record and version becomes one line.
   for (int mainTab = 0; mainTab < 2; ++mainTab)
-    for (const std::string& code :
-         core::BuildMenuTabRow(mainTab, &record, p.version, "", 0).captions)
+    for (const std::string& code : OfferedCodes(mainTab, record, p.version))
       out += std::string(mainTab == 0 ? "System" : "SMIX") + "\t" + code + "\t" +
              core::MenuTitle(code) + "\n";
   return Flush(out);
 }
 
+// Writes the grid of one menu. Every code of the menu table is accepted; when the window has no
+// tab for the menu with this record and version, a message on standard error says why.
 int CmdGrid(const Args& args) {
   const CommandLine p = ParseCommandLine(args, {"--version"}, {"--all-conditions", "--defaults"});
   if (!p.error.empty()) return Fail(p.error);
@@ -40,11 +66,16 @@
   const std::string& code = p.positional[1];
   // The code is checked before the file is loaded, so a wrong code fails with exit code 2 even
   // when the file is also bad.
-  if (core::FindMenuByCode(code) == nullptr)
+  const core::MdlMenuTyp* const menu = core::FindMenuByCode(code);
+  if (menu == nullptr)
     return Fail("unknown menu code '" + code + "' (for example ATV, PMX1, MxVR)", 2);
   core::ModellSpeicherTyp record;
   std::string error;
   if (!LoadMemoryFile(record, p.positional[0], error)) return Fail(error);
+
+  // Only the message is wanted here: the grid is still written, so Fail's exit code is dropped.
+  const std::string reason = WhyNotOffered(*menu, record, p.version);
+  if (!reason.empty()) Fail("menu " + code + " has no tab in the window: " + reason);
 
   core::GridOptions options;
   options.allConditions = p.Has("--all-conditions");
